The tests for characterOf lean on single samples where the contract is general. The fixed codes of the editing keys are meant to hold whatever the modifiers, yet they are checked only with Shift, Control and Alt held together and both locks off. Letters are sampled rather than covered, so a wrong entry for an untested letter would pass. Please check the fixed codes and all 26 letters under every combination of the five modifiers. Also check that every code from -1 to 256 gives a result from 0 to 255 under each combination. A failure should identify the code and the modifiers.

The loop over the fixed table asks characterOf about each code exactly once, with with(true, true, true). That holds shift, control and alt, and leaves capsLock and numLock at their false defaults. The header promises more than this: the editing keys have fixed codes whatever the modifiers. One combination out of 32 is a thin basis for that promise, and the two lock toggles are precisely the ones it leaves out.

Take code 199, which must give 1. The present loop would stay green if characterOf returned something else for 199 with only Caps Lock on, or with nothing held at all, because it never puts either question. Once the loop runs through every combination, the Caps Lock case and the empty case each get their own expectation of 1, and so does the case checked today, so no existing coverage is lost.

The letters have a similar gap. The neighbouring layout and control checks work with 0x1E, the key for 'a', which says little about a mistyped entry for another letter. The US layout puts the letters in three runs of consecutive codes, starting at 0x10 for q, 0x1E for a and 0x2C for z. I can therefore write each row as its first code and a string, and step the code along with the characters. That is easier to proofread than 26 separate pairs.

The expected value for a letter follows from a short rule. With control and alt both held, nothing is typed, so the result is 0. With control but not alt, the result is the letter's position in the alphabet counted from 1, whatever shift does. Otherwise the letter is upper case when exactly one of shift and capsLock is set, and lower case when both or neither are. Alt on its own and numLock make no difference. That Caps Lock and Num Lock leave a control code alone is my inference from the rule that Shift does not change it, and from Num Lock probably being a keypad matter.

For code 0x10 the rule gives 'q' with nothing held, 'Q' with shift alone, and 'q' again with shift and capsLock together. Control alone gives 17, since q is the seventeenth letter, and control with alt gives 0. A wrong table entry at 0x10 would show up in the very first of these. Writing the rule out in the test does repeat some logic, but it is only one nested condition, and the literal samples for 0x1E stay in place as an independent anchor.

The third general statement in the header is the range: a character code from 1 to 255, or 0. I want it checked for every code from -1 to 256, so that one code beyond each end of the byte range is included, again under all 32 combinations. This does not say which character is right, but it would catch a negative value from a signed table entry or an unguarded lookup that happens only with some modifier held. I leave the exact expectation for codes without a character as it is, because the range check needs no assumption about them.

To produce the combinations I prefer a small helper that turns a number from 0 to 31 into a KeyModifiers, one bit per field in the order that with already uses. Five nested loops over bool would be noisy in three tests. A list of hand-picked combinations would again leave the choice of gaps to whoever writes it. The helper can call with, so the field order stays defined in one place.

The number also solves the diagnosis problem. With hundreds of expectations coming from one line, a bare mismatch would be useless, so each failure prints the code and the combination number, and the comment on the helper explains how the bits map. The only additional headers are for std::string and std::pair. The opening comment should also mention the full sweeps, since it describes what the tests cover.

@@ -2,9 +2,13 @@
  * Checks characterOf, which turns a key code and the held modifiers into the character typed, or 0
  * when nothing is typed. It covers the US layout under Shift, Caps Lock, Alt and Control, the
  * control characters, codes whose result stays fixed under every modifier, the keypad with and
- * without Num Lock, and codes with no character at all.
+ * without Num Lock, and codes with no character at all. The letters, the fixed codes and the range
+ * of the result are checked under every combination of the modifiers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "input/key_characters.h"
 
@@ -14,6 +18,14 @@
 // The arguments follow KeyModifiers' field order: shift, control, alt, capsLock, numLock.
 KeyModifiers with(bool shift, bool control = false, bool alt = false, bool capsLock = false, bool numLock = false) {
     return {shift, control, alt, capsLock, numLock};
+}
+
+// Every combination of the modifiers has a number below this one. Its bits follow the field order
+// too: shift 1, control 2, alt 4, capsLock 8, numLock 16.
+constexpr int kCombinations = 32;
+
+KeyModifiers combination(int bits) {
+    return with((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0);
 }
 
 TEST(KeyCharacters, TheUsLayoutWithItsModifiers) {
@@ -28,6 +40,37 @@
     EXPECT_EQ(characterOf(0x56, none), '\\');
     EXPECT_EQ(characterOf(0x1E, with(false, false, true)), 'a');  // Alt alone changes nothing
     EXPECT_EQ(characterOf(0x1E, with(false, true, true)), 0);     // Control + Alt types nothing
+}
+
+TEST(KeyCharacters, EveryLetterUnderEveryCombination) {
+    // The letter rows, each with the code of its first key; the codes run on from there.
+    const std::pair<int, std::string> rows[] = {{0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}};
+    for (const auto& [first, letters] : rows) {
+        int code = first;
+        for (const char letter : letters) {
+            for (int bits = 0; bits < kCombinations; ++bits) {
+                const KeyModifiers held = combination(bits);
+                int expected = letter;
+                if (held.control) {
+                    expected = held.alt ? 0 : letter - 'a' + 1;
+                } else if (held.shift != held.capsLock) {
+                    expected = letter - 'a' + 'A';
+                }
+                EXPECT_EQ(characterOf(code, held), expected) << code << " modifiers " << bits;
+            }
+            ++code;
+        }
+    }
+}
+
+TEST(KeyCharacters, EveryResultIsZeroOrACharacterCode) {
+    for (int code = -1; code <= 256; ++code) {
+        for (int bits = 0; bits < kCombinations; ++bits) {
+            const int character = characterOf(code, combination(bits));
+            EXPECT_GE(character, 0) << code << " modifiers " << bits;
+            EXPECT_LE(character, 255) << code << " modifiers " << bits;
+        }
+    }
 }
 
 TEST(KeyCharacters, ControlCharacters) {
@@ -47,8 +90,11 @@
 TEST(KeyCharacters, FixedCodesKeypadAndKeysWithoutCharacters) {
     const int fixed[][2] = {{199, 1}, {207, 2}, {210, 3}, {211, 4}, {201, 5},
                             {209, 6}, {200, 28}, {208, 29}, {205, 30}, {203, 31}};
-    // All three modifiers are held, yet each of these codes keeps its fixed character.
-    for (const auto& [code, character] : fixed) EXPECT_EQ(characterOf(code, with(true, true, true)), character);
+    // Whatever is held or toggled, each of these codes keeps its fixed character.
+    for (const auto& [code, character] : fixed) {
+        for (int bits = 0; bits < kCombinations; ++bits)
+            EXPECT_EQ(characterOf(code, combination(bits)), character) << code << " modifiers " << bits;
+    }
     EXPECT_EQ(characterOf(0x48, KeyModifiers{}), 0);                                 // keypad 8, Num Lock off
     EXPECT_EQ(characterOf(0x48, with(false, false, false, false, true)), '8');
     EXPECT_EQ(characterOf(0x53, with(false, false, false, false, true)), '.');
